The Options window has a number field beside each of its three step bars. The tests commit a typed value through these fields, but they do not check what the fields show or what happens when typing does not end in a valid value. A field could show an old number next to a correct bar and label, and no test would fail. Please cover the fields' text at creation, with and without a settings file, and after each bar move. Also cover typing abandoned with Escape, and a typed zero where the bar begins at 1. The program stays as it is.

Each step in this window has three visible parts: the bar, its label and a number field of type TBarField. The case without a settings file checks that the size and shift slots are raised to 1 and then goes on to the labels. The table-driven case moves a bar and compares the slot and the label. Neither of them reads the field, although it is the part that gives the bar's position as a plain number.

The contract of TBarField is clear. The field shows the bar's position and takes a typed one. The bar moves only for a whole value in its range, on Enter, on leaving the field or on a step. Text that is half typed or out of range does not reach the bar, and Escape brings the bar's position back into the field. These are promises to the user, so they belong in the tests of the window that relies on them.

The gap matters because the field and the label are separate widgets. If the field lost its connection to the bar, the slot would still be written and the label would still be right. With 217 on the rotation bar, the present checks accept a slot of 217 and a label of 90 degrees, even if the field still shows 0. With the new check, the same row also requires the field to read "217", so the stale number fails.

I want to compare what the user sees, so I read the text and not value(). A QSpinBox with keyboard tracking switched off keeps its old value() while digits are being typed, and the field probably works that way, since typing alone must not move the bar. In that state value() could return 30 while the field displays "42", and a check after Escape would pass without proving anything. cleanText() returns the displayed number without any prefix or suffix, which is exactly what I need.

A small fixture helper, fieldText, sits next to labelText and has the same shape: it looks the control up by name and returns its text. A missing name is handled as it is for labels, because both go through tool(). With the helper, the checks in the existing cases stay one line long and read like the label checks beside them.

For the table-driven case I add a field column instead of writing a second table. The expected text needs no column of its own, because it is always the stored position as a decimal number. The clamped rows gain the most from this. A request for 300 on the rotation bar stores 255, so the field must read "255", and a request for 150 on the size bar stores 100, so the field must read "100". A field that repeated the request instead of the bar's position would be caught there.

The two creation cases need the check as well, because there the bars get their positions from the refill and not from a test moving them. Without a settings file the fields must read "0", "1" and "1", which matches the slots. With the prepared file they must read "217", "100" and "1". The "100" is the interesting one: the file holds 150 for the size step, and the field has to show the clamped position, not the loaded byte.

The Escape case puts each bar at 30 first. That value lies within all three ranges and differs from the starting positions, so the field has to follow the bar before any typing begins. After "42" is typed over the selected text, the field must read "42" while the bar still stands at 30. After Escape the field must read "30" again, and both the bar and the slot must still be 30. The check of "42" in the middle is needed, because without it the case would also pass if the keys never arrived.

The other new case types 0 and presses Return in the size and shift fields. Both of those bars begin at 1, so zero is a whole number outside their range. I start from 30 and not from 1 on purpose: if the field clamped the zero to the lower end, the bar would move to 1, and a bar already standing at 1 would hide that. The rotation bar is left out because 0 is a valid position for it.

I do not type 150 to test the upper end. QSpinBox normally refuses a digit that would take the number past the maximum, so the text would probably stop at "15", and Return would then commit a valid 15. Such a case would describe how the validator treats keys and not how out-of-range text is handled. Zero avoids this, because a number below the minimum counts as unfinished and may stand in the field until Return.

After the typed zero I check the bar but not the field's text. The contract says that the value does not reach the bar, but it does not say what the field shows after a refused Return. Expecting "30" there would be a guess. The slot is checked inside the loop, and the size label is checked once at the end as the visible result for the user.

No production code changes, and no present check is dropped or loosened. The rows of the table keep their requests, stored values and label texts, and only gain the name of the field. The new cases send keys to the field directly through QTest and do not show the window, so they should not depend on whether the platform grants activation. If one of them fails, SCOPED_TRACE gives the name of the field concerned.

@@ -36,6 +36,9 @@
         return w;
     }
     QString labelText(const char* name) const { return tool<QLabel>(name)->text(); }
+    // The number as the field displays it. value() would not do: a spin box may keep its old value
+    // while a new one is being typed.
+    QString fieldText(const char* name) const { return tool<TBarField>(name)->cleanText(); }
     bool iniExists() const { return QFile::exists(path(QString::fromLatin1(IniFileName))); }
     void press(const char* name) const { find<TSpeedButton>(QString::fromLatin1(name))->click(); }
 };
@@ -95,6 +98,11 @@
     EXPECT_EQ(SettingsBlock[Slot::FrameSizeStep], 1);
     EXPECT_EQ(SettingsBlock[Slot::FrameShiftStep], 1);
 
+    // The fields beside the bars show the bars' positions, the raised ones included.
+    EXPECT_EQ(fieldText("SpinEditLevelRotate"), QStringLiteral("0"));
+    EXPECT_EQ(fieldText("SpinEditSizeTool"), QStringLiteral("1"));
+    EXPECT_EQ(fieldText("SpinEditSdwigs"), QStringLiteral("1"));
+
     // The label shows the slot less 127, so the lowest slot value, 0, reads as -127 degrees.
     EXPECT_EQ(labelText("LabelUgolPov"), QStringLiteral("Угол поворота -127 град."));
     EXPECT_EQ(labelText("LabelSizeTL"), QStringLiteral("Изменение размера на 1%"));
@@ -113,6 +121,7 @@
         const char* bar;
         int slot;
         const char* label;
+        const char* field; // shows `stored`, never the request
         int position;
         int stored;
         QString text;
@@ -121,18 +130,19 @@
     // gives 128. The rows share one window, so each must bring its bar to a new position after
     // clamping; a row that left the bar where it stood would run no handler and check nothing.
     const std::vector<Case> cases = {
-        {"ScrollBarLevelRotate", Slot::FrameRotateAngle, "LabelUgolPov", 217, 217, QStringLiteral("Угол поворота 90 град.")},
-        {"ScrollBarLevelRotate", Slot::FrameRotateAngle, "LabelUgolPov", 127, 127, QStringLiteral("Угол поворота 0 град.")},
-        {"ScrollBarLevelRotate", Slot::FrameRotateAngle, "LabelUgolPov", 300, 255, QStringLiteral("Угол поворота 128 град.")},
-        {"ScrollBarSizeTool", Slot::FrameSizeStep, "LabelSizeTL", 37, 37, QStringLiteral("Изменение размера на 37%")},
-        {"ScrollBarSizeTool", Slot::FrameSizeStep, "LabelSizeTL", 150, 100, QStringLiteral("Изменение размера на 100%")},
-        {"ScrollBarSdwigs", Slot::FrameShiftStep, "LabelSdvigTool", 55, 55, QStringLiteral("Сдвиг фигуры на 55%")},
+        {"ScrollBarLevelRotate", Slot::FrameRotateAngle, "LabelUgolPov", "SpinEditLevelRotate", 217, 217, QStringLiteral("Угол поворота 90 град.")},
+        {"ScrollBarLevelRotate", Slot::FrameRotateAngle, "LabelUgolPov", "SpinEditLevelRotate", 127, 127, QStringLiteral("Угол поворота 0 град.")},
+        {"ScrollBarLevelRotate", Slot::FrameRotateAngle, "LabelUgolPov", "SpinEditLevelRotate", 300, 255, QStringLiteral("Угол поворота 128 град.")},
+        {"ScrollBarSizeTool", Slot::FrameSizeStep, "LabelSizeTL", "SpinEditSizeTool", 37, 37, QStringLiteral("Изменение размера на 37%")},
+        {"ScrollBarSizeTool", Slot::FrameSizeStep, "LabelSizeTL", "SpinEditSizeTool", 150, 100, QStringLiteral("Изменение размера на 100%")},
+        {"ScrollBarSdwigs", Slot::FrameShiftStep, "LabelSdvigTool", "SpinEditSdwigs", 55, 55, QStringLiteral("Сдвиг фигуры на 55%")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.bar) + " at " + std::to_string(c.position));
         tool<TScrollBar>(c.bar)->setPosition(c.position);
         EXPECT_EQ(SettingsBlock[c.slot], c.stored);
         EXPECT_EQ(labelText(c.label), c.text);
+        EXPECT_EQ(fieldText(c.field), QString::number(c.stored));
     }
 }
 
@@ -198,6 +208,10 @@
     // 217 lies within the rotation bar's range and passes through unchanged.
     EXPECT_EQ(tool<TScrollBar>("ScrollBarLevelRotate")->position(), 217);
     EXPECT_EQ(labelText("LabelUgolPov"), QStringLiteral("Угол поворота 90 град."));
+    // The fields show where the bars stand: 100 for the size step, not the 150 of the file.
+    EXPECT_EQ(fieldText("SpinEditLevelRotate"), QStringLiteral("217"));
+    EXPECT_EQ(fieldText("SpinEditSizeTool"), QStringLiteral("100"));
+    EXPECT_EQ(fieldText("SpinEditSdwigs"), QStringLiteral("1"));
     // 7 is not 1: the box goes from its checked form state to unchecked and writes 0.
     EXPECT_FALSE(tool<TCheckBox>("CheckBoxLoadINI")->isChecked());
     EXPECT_EQ(SettingsBlock[Slot::LoadIniOnOpen], 0);
@@ -389,6 +403,59 @@
     EXPECT_EQ(labelText("LabelUgolPov"), QStringLiteral("Угол поворота -85 град."));
 }
 
+
+// Typing alone moves nothing, and Escape gives the field the bar's position again.
+TEST_F(OptionsTest, EscapeTakesBackATypedValueBeforeItReachesTheBar)
+{
+    const struct {
+        const char* bar;
+        const char* field;
+        int slot;
+    } steps[] = {{"ScrollBarLevelRotate", "SpinEditLevelRotate", Slot::FrameRotateAngle},
+                 {"ScrollBarSizeTool", "SpinEditSizeTool", Slot::FrameSizeStep},
+                 {"ScrollBarSdwigs", "SpinEditSdwigs", Slot::FrameShiftStep}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.field);
+        auto* bar = tool<TScrollBar>(s.bar);
+        auto* field = tool<TBarField>(s.field);
+        ASSERT_TRUE(bar && field);
+        bar->setPosition(30);
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("42"));
+        // Shows that the keys arrived; without this the checks after Escape could pass idly.
+        EXPECT_EQ(fieldText(s.field), QStringLiteral("42"));
+        EXPECT_EQ(bar->position(), 30);
+        QTest::keyClick(field, Qt::Key_Escape);
+        EXPECT_EQ(fieldText(s.field), QStringLiteral("30"));
+        EXPECT_EQ(bar->position(), 30);
+        EXPECT_EQ(SettingsBlock[s.slot], 30);
+    }
+}
+
+// The rotation bar is left out: 0 is a position of its own there.
+TEST_F(OptionsTest, ATypedZeroDoesNotMoveTheBarsThatBeginAtOne)
+{
+    const struct {
+        const char* bar;
+        const char* field;
+        int slot;
+    } steps[] = {{"ScrollBarSizeTool", "SpinEditSizeTool", Slot::FrameSizeStep},
+                 {"ScrollBarSdwigs", "SpinEditSdwigs", Slot::FrameShiftStep}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.field);
+        auto* bar = tool<TScrollBar>(s.bar);
+        auto* field = tool<TBarField>(s.field);
+        ASSERT_TRUE(bar && field);
+        // Away from 1, so that a zero clamped to the lower end would show as a move.
+        bar->setPosition(30);
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("0"));
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(bar->position(), 30);
+        EXPECT_EQ(SettingsBlock[s.slot], 30);
+    }
+    EXPECT_EQ(labelText("LabelSizeTL"), QStringLiteral("Изменение размера на 30%"));
+}
 
 // The three choices are the document's: the check boxes show and set them, and
 // follow a change made without the window.
